A text value can hold its characters as 8-bit text, but two operations still read that text as if it were UTF-16. The collated `Compare` does so with either side, and `DoAssignFromUTF16` does so with its source. Pairs of 8-bit characters are then taken for single unrelated units, so the order or the stored text is wrong. Both operations should accept 8-bit text, with each byte standing for the character of the same number, and the two sides of a collated comparison may differ in form. Results for UTF-16 text and binary comparison must stay as they are.

In the collated branch, `Compare` passes `Units()` and `CharLength()` to `pzu_strcoll_uu`, and for the other side it casts `other.begin()` to `const UChar*` and passes `other.get_Length()`. `DoAssignFromUTF16` applies the same cast to `source.begin()`. Neither asks which form the text has. For 8-bit text the length counts bytes, so the count of characters is right, but every unit read is made of two neighbouring bytes.

Take two 8-bit values, "ba" and "ab". Storage is low byte first, so the first unit of "ba" is read as 0x6162 and that of "ab" as 0x6261. Those are two unrelated ideographs, and a collator that ranks them by code point puts "ba" before "ab". An 8-bit "ab" compared with a UTF-16 "ab" sets 0x6261 against 0x0061, so equal texts come out different. With the bytes widened, the first pair becomes 0x0062, 0x0061 against 0x0061, 0x0062 and sorts as the letters do, and the mixed pair gives 0.

`DoAssignFromUTF16` goes wrong in the same way. For an 8-bit source "ab" with a UTF-8 converter, the length is 2 and the first unit is 0x6261, which converts to the three bytes E6 89 A1. If the two bytes after the text are zero, a zero byte follows as the second character. After widening, the converter receives 0x0061 and 0x0062 and produces 61 62. The engine uses this method to bring index search values and stored text into a storage encoding, so garbage units there would mean a failed look-up or damaged text.

The remedy is to settle the form once, where the characters are fetched. A helper, `TextAsUnits`, returns UTF-16 text in place and widens 8-bit text into a string that the caller supplies, using the existing `Widen`. A second helper, `HoldsEightBitText`, finds the form of a value known only as an `I_Value`. It uses `dynamic_cast` to `Value_string` and then `get_IsSingleByte`, so a value of any other class is read exactly as today. Testing `get_IsRemote` would be cheaper but too narrow, because a local value without a converter keeps 8-bit bytes too.

I considered converting the bytes with the I/O converter instead of widening them. That would bring in a conversion that can fail or be missing, and `Compare` has no way to report either. Widening is predictable: byte 0xE9 becomes 0x00E9. For bytes above 0x7F in an encoding other than Latin-1 that is an approximation, and the task asks for exactly this reading. The cost falls mostly on 8-bit text, which needs a temporary string. UTF-16 text pays only for the cast on the other value and is not copied for the comparison.

Self-assignment in `DoAssignFromUTF16` needs care, since the converter writes into the buffer that holds the source. The method already copies the units into `own` when the source is this value. If the text was 8-bit, `own` already holds the widened units and `units` points into it, so a second copy would assign the string from itself for no gain. The copy is therefore made only while `own` is empty. An empty text still takes the old path with a length of 0. Because `own` now has to exist before the branch without a converter, that branch also stores the widened units through `DoAssign`.

Binary comparison stays untouched. It is defined on the bytes and compares the byte lengths first, so an 8-bit "ab" of 2 bytes still sorts before a UTF-16 "ab" of 4 bytes. Widening there would change an order that callers may rely on.

Tests should pin the collated result for two 8-bit values, for an 8-bit value against a UTF-16 one in both directions, and for equal texts in different forms. For `DoAssignFromUTF16` they should cover an 8-bit source with a converter, without one, and with the value as its own source, including a byte such as 0xE9. A UTF-16 case beside each guards the existing behaviour, and a binary comparison of mixed forms shows that its order has not moved.

@@ -95,6 +95,24 @@
 {
     for (uint32_t i = 0; i < n; ++i)
         units[i] = bytes[i];
+}
+
+// Whether a value is a text value that holds 8-bit characters; values of other classes never do.
+bool HoldsEightBitText(const I_Value& value)
+{
+    const auto* text = dynamic_cast<const Value_string*>(&value);
+    return text && text->get_IsSingleByte();
+}
+
+// A text of `length` characters as UTF-16 units. UTF-16 text is returned where it lies; 8-bit text
+// is widened into the caller's string, which must live as long as the result is used.
+const UChar* TextAsUnits(const uint8_t* text, uint32_t length, bool singleByte, std::u16string& widened)
+{
+    if (!singleByte || length == 0)
+        return reinterpret_cast<const UChar*>(text);
+    widened.resize(length);
+    Widen(text, length, widened.data());
+    return widened.data();
 }
 
 // Units, so that the text may be read as UTF-16; an odd size gets one spare byte.
@@ -645,7 +663,8 @@
 }
 
 // Stores the source's UTF-16 text, as it is without a converter, or else as the converter's 8-bit
-// bytes written straight into this buffer, with the whole allocation as room.
+// bytes written straight into this buffer, with the whole allocation as room. A source that holds
+// 8-bit text is widened to units first.
 void Value_string::DoAssignFromUTF16(const I_Value& source, I_Converter* converter)
 {
     if (source.get_IsNull())
@@ -653,17 +672,18 @@
         put_IsNull(true);
         return;
     }
-    const UChar* units = reinterpret_cast<const UChar*>(source.begin());
     const uint32_t length = source.get_Length();
+    std::u16string own;
+    const UChar* units = TextAsUnits(source.begin(), length, HoldsEightBitText(source), own);
     if (!converter)
     {
         DoAssign(units, units + length);
         put_IsNull(false);
         return;
     }
-    // The source's units must not be overwritten while they are converted.
-    std::u16string own;
-    if (&source == this)
+    // The source's units must not be overwritten while they are converted. Widened
+    // text already lies outside the buffer.
+    if (&source == this && own.empty())
     {
         own.assign(units, length);
         units = own.data();
@@ -859,9 +879,17 @@
 int32_t Value_string::Compare(const I_Value& other, COMPARE_TYPE kind) const
 {
     if (kind == kCompareCollate)
-        return Sign(pzu_strcoll_uu(Units(), static_cast<int32_t>(CharLength()),
-                                   reinterpret_cast<const UChar*>(other.begin()),
-                                   static_cast<int32_t>(other.get_Length()), Collator()));
+    {
+        // Each side is read in its own form, so 8-bit text can be compared with UTF-16 text.
+        const uint32_t length = CharLength();
+        const uint32_t otherLength = other.get_Length();
+        std::u16string widened;
+        std::u16string otherWidened;
+        const UChar* units = TextAsUnits(mStart, length, mIsSingleByte, widened);
+        const UChar* otherUnits = TextAsUnits(other.begin(), otherLength, HoldsEightBitText(other), otherWidened);
+        return Sign(pzu_strcoll_uu(units, static_cast<int32_t>(length), otherUnits, static_cast<int32_t>(otherLength),
+                                   Collator()));
+    }
     if (kind != kCompareBinary)
         return 0;
     const uint32_t n = ByteLength();
